The thermocouple and PT-100 checks each spell out for themselves when a reading counts as below, inside or above its range. State that rule in one place so the two sensor types cannot drift apart. The reported results must stay as they are.

Both checks end in the same decision. ThermocoupleReading compares target with table.entries[0] and table.entries[table.limit], and RtdReading compares ratio with the curve's values at rtd::kSearchStart and rtd::kSearchLimit. Each returns Below under the lower bound, Above over the upper bound and Inside otherwise. Only the value and the two bounds differ, yet the comparisons are written out twice. A later change to how a reading exactly on a bound is treated could therefore reach one sensor type and miss the other.

I will move the decision into a small file-local function, AgainstRange, which takes the value and its two bounds as doubles. Each check then only has to say what its bounds are, which is the part that really belongs to it. I considered merging the two checks further, but one works in millivolts against a table and the other in a resistance ratio against a polynomial, so only the final comparison is truly shared. The comment about the entry at the limit stays with the thermocouple check, because it explains the choice of bound and not the comparison.

The comparisons must stay strict, so that a value equal to either bound is still Inside. A NaN also still gives Inside, since both comparisons are false for it. One small difference is that both bounds are now worked out before the first comparison, whereas today the upper one is skipped for a reading that is Below. That is a plain array read in one case and pure arithmetic in the other, so it does not affect the result.

For the PT-100, the curve gives about -0.8048 at -200 degrees and about 2.9026 at 850 degrees. A ratio of -0.9 is Below and a ratio of 3.0 is Above, both under the present comparisons and through AgainstRange. A thermocouple target equal to table.entries[table.limit] is Inside both ways. Tests should pin down a reading on each side of the range for both sensor types, plus a thermocouple target exactly on a bound, as that is the case a careless rewrite would change.

@@ -32,6 +32,14 @@
     return fits(fromZero) && fits(width) && width != 0;
 }
 
+// Where a value lies against a range; a value equal to either bound is Inside.
+TableReading AgainstRange(double value, double lowest, double highest) {
+    if (value < lowest) {
+        return TableReading::Below;
+    }
+    return value > highest ? TableReading::Above : TableReading::Inside;
+}
+
 TableReading ThermocoupleReading(const AcquisitionState& state, int slot, int kind) {
     int fromZero = 0;
     int width = 0;
@@ -48,12 +56,9 @@
     // Example: width 32000 and fromZero 1600 give 200 / 32000 = 0.00625 mV a count, so 10 mV is
     // added to the cold junction's voltage.
     const double target = std::get<double>(coldJunction) + fromZero * millivoltsPerCount;
-    if (target < table.entries[0]) {
-        return TableReading::Below;
-    }
     // The upper bound is the entry at the limit, where the table search stops, not the last entry
     // of the array.
-    return target > table.entries[table.limit] ? TableReading::Above : TableReading::Inside;
+    return AgainstRange(target, table.entries[0], table.entries[table.limit]);
 }
 
 TableReading RtdReading(const AcquisitionState& state, int slot) {
@@ -66,11 +71,8 @@
     const double ratio = rtd::CountRatio(state.RawCounts[slot], reference) - 1.0;
     // The bounds are the curve evaluated at the search's two ends, -200 and 850 degrees, with the
     // same expression the search uses.
-    if (ratio < rtd::ResistanceRatio(rtd::kSearchStart)) {
-        return TableReading::Below;
-    }
-    return ratio > rtd::ResistanceRatio(rtd::kSearchLimit) ? TableReading::Above
-                                                           : TableReading::Inside;
+    return AgainstRange(ratio, rtd::ResistanceRatio(rtd::kSearchStart),
+                        rtd::ResistanceRatio(rtd::kSearchLimit));
 }
 
 }  // namespace
